Loading an external does not hold together when memory runs out partway. A library that fails the check for an exported main can stay open with nothing left to close it. Worse, a library's main can register its class and the load still fail afterwards, so the class exists but is missing from the list of loaded externals. A load that fails before main runs should leave no library open. Once main has made a class, the external should always be listed and reported as loaded, under the typed name if its own name cannot be stored.

The load has two moments where an allocation failure leaves things half done. Both come from the same habit: the function acquires something, then does more work that can throw std::bad_alloc before that something is safely handed over. I want to fix both together, because they are about the same question, namely who owns what at each step of a load.

The first moment is the failed check for main. The library is held in a raw platform::dynlib pointer, and each failing branch calls platform::dynlib_close by hand. In the branch for a missing main, platform::symbol_hidden_in_file runs before that close. It takes a std::string path and inspects the file's symbol table, so it probably allocates. If it throws, the close is skipped, and the library is not in libraries() yet either, so loader_unload_all never reaches it.

The second moment is worse. After the class builder has answered a class, the function builds a loaded_external: it copies the class name, copies the folder name, and then lets externals().push_back grow the vector. Each of these can allocate. If one throws, the exception probably ends in a guarded() call around the load, which reports the memory problem and answers false. By then the class is registered, and the caller is told the opposite.

That wrong answer matters to callers. The creation code returns nullptr when the loader answers false, and both the application receiver and the start-up folder code walk loader_externals() to learn what is loaded. An external whose record was lost has a live class but appears in neither walk. The loader's own header promises true when main ran, so the present behaviour breaks the contract.

For the library I give ownership to a std::unique_ptr with a small deleter that calls dynlib_close, and the list of kept libraries holds the same owner type. Every return and every exception before the hand-over then closes the library, and the manual closes disappear. The alternative is a try/catch around symbol_hidden_in_file alone. That would cure this one call and leave the next allocation added to that stretch with the same problem.

With an owner in place, the early libraries().reserve is no longer needed. It exists so that a raw pointer can be stored without further allocation. If push_back on the vector of owners cannot grow, it throws before it moves from its argument, so the local owner still holds the library and closes it as the function unwinds. This happens before main is called, so nothing has been registered at that point.

For the record, the principle is to do everything that may fail before main runs. The folder name and the from_collective flag depend only on path, so they can be computed in advance. The record starts with the typed name as its class_name. If memory is short for any of this, the load fails while failing is still honest: the library is closed and no class exists.

Reserving one slot in externals() is not quite enough, because a main may create objects and thereby load another external. Suppose externals() holds 3 records. The outer load reserves room for 4, its main triggers a nested load, and the nested record takes the fourth slot. The outer push_back then has to grow the vector after its class is registered, which is exactly the failure I want to remove.

So the reservation counts the loads still waiting to record. With 3 records, the outer load reserves 3 + 0 + 1 = 4 and the waiting count becomes 1. The nested load reserves 3 + 1 + 1 = 5. After the nested push the size is 4 with capacity of at least 5, and the outer push still fits. A scope object holds the count, so a load that leaves early, by return or by exception, gives its place up. Records also keep their present order, since the push still happens after main.

One value cannot be known in advance, which is the name the class actually takes. When made->name is the typed symbol, the record already holds the right text and there is nothing to copy, since equal names share one symbol pointer. When it differs, the copy may allocate, and I run it in its own guarded() call. If that fails, memory-low is raised and reported, the string keeps the typed name, and the load still records the external and answers true. A record under the name the user typed is less exact, but it still points at the right folder, and dropping it would be worse.

Take a class typed as `foo` whose folder comes back as `/home/me/externals/filters/`, with memory running out at the folder copy. Under the present lines, main has run and `foo` is registered when entry.folder = full throws, so no record is pushed and the load does not answer true. Under the new lines the same copy happens before main, so the throw closes the library and `foo` is never registered. When memory suffices, both versions trim the trailing slash and record `/home/me/externals/filters`.

A second example is typed name `foo` with a library whose class calls itself something long enough to need heap storage. Today a failure on that assignment loses the record altogether. With the change the record reads `foo`, the folder is correct, the console says memory ran out, and the answer is true. When nothing fails, the recorded name is the class's own, as it is now.

At quit, the unloading loop keeps taking libraries from the back of the list, so the newest still goes first; popping an owner is what closes its library. The list of records is cleared afterwards as before. The branch where main made no class keeps its error text and its true answer, and simply drops the prepared record. The texts for a missing or hidden main also stay as they are.

A test should use the kernel's per-request fault injection, which the unit tests join to global operator new. It should load a small external repeatedly, failing the nth request for rising n, and check one invariant each time: if main made a class, the loader answers true and loader_externals() has its entry. A library with a hidden main should get the same sweep, checking that no library stays open. A third case is an external whose main loads another one, where both records must survive whichever later request fails, with the inner one first.

@@ -1,6 +1,8 @@
 #include "kernel/create/loader.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kel/console.h"
@@ -20,11 +22,19 @@
 namespace kel {
 namespace {
 
+struct dynlib_closer {
+    void operator()(platform::dynlib *lib) const { platform::dynlib_close(lib); }
+};
+
+// An open library, closed when its owner goes: a load that fails, or that an
+// exception leaves, keeps nothing open.
+using library_owner = std::unique_ptr<platform::dynlib, dynlib_closer>;
+
 // Never destroyed: libraries stay loaded until the shutdown sequence unloads
 // them, whatever the order in which static objects go at exit.
-std::vector<platform::dynlib *> &libraries()
+std::vector<library_owner> &libraries()
 {
-    static auto *list = new std::vector<platform::dynlib *>;
+    static auto *list = new std::vector<library_owner>;
     return *list;
 }
 
@@ -41,6 +51,25 @@
     return *list;
 }
 
+// Room in externals() for the record of a load, held from before its main
+// runs until the record is in. A main may itself load externals, so the room
+// counts every load still waiting to record: a nested one never takes the
+// place of the one around it.
+class record_room {
+public:
+    record_room()
+    {
+        externals().reserve(externals().size() + waiting_ + 1);
+        ++waiting_;
+    }
+    ~record_room() { --waiting_; }
+    record_room(const record_room &) = delete;
+    record_room &operator=(const record_room &) = delete;
+
+private:
+    static inline size_t waiting_ = 0;
+};
+
 bool compatible(platform::dynlib *lib, symbol *typed)
 {
     auto *stamp = static_cast<const sdk_stamp *>(platform::dynlib_own_symbol(lib, "kel_external_sdk"));
@@ -51,6 +80,21 @@
     else
         error("%s: not built with the kel SDK headers", typed->name);
     return false;
+}
+
+// The record of an external about to be loaded from folder path, under the
+// typed name until its class is known.
+loaded_external make_record(symbol *typed, short path, bool from_collective)
+{
+    loaded_external entry;
+    entry.class_name = typed->name;
+    entry.from_collective = from_collective;
+    if (!from_collective) {
+        char full[MAX_PATH_CHARS];
+        if (path_topathname(path, "", full) == 0) entry.folder = full;
+        while (entry.folder.size() > 1 && entry.folder.back() == '/') entry.folder.pop_back();
+    }
+    return entry;
 }
 
 bool load_external(symbol *typed, symbol *filename, short path)
@@ -73,8 +117,7 @@
     }
     int code = 0;
     std::string message;
-    libraries().reserve(libraries().size() + 1);  // keeping the library needs no more memory
-    platform::dynlib *lib = platform::dynlib_open(file, &code, &message);
+    library_owner lib(platform::dynlib_open(file, &code, &message));
     if (!lib) {
         // The classic line, with the reason the system loader (or the check
         // before it) gave.
@@ -84,21 +127,22 @@
             error("Error %d loading external %s: %s", code, typed->name, message.c_str());
         return false;
     }
-    void *main_function = platform::dynlib_own_symbol(lib, "main");
+    void *main_function = platform::dynlib_own_symbol(lib.get(), "main");
     if (!main_function) {
         error("invalid external %s, undefined main\n", typed->name);
         if (platform::symbol_hidden_in_file(file, "main"))
             post("%s: main is in the library but not exported (built with -fvisibility=hidden?): declare it "
                  "__attribute__((visibility(\"default\")))",
                  typed->name);
-        platform::dynlib_close(lib);
         return false;
     }
-    if (!compatible(lib, typed)) {
-        platform::dynlib_close(lib);
-        return false;
-    }
-    libraries().push_back(lib);
+    if (!compatible(lib.get(), typed)) return false;
+    // The record and its place are made before main runs: memory that runs
+    // out here fails the load while no class exists yet, and a class that
+    // main registers is always recorded.
+    loaded_external entry = make_record(typed, path, from_collective);
+    record_room room;
+    libraries().push_back(std::move(lib));
     if (verbose()) post("%s: loading external %s", typed->name, file.c_str());
     // #I names the library whose main is running.
     binding_scope loading(gensym("#I"), reinterpret_cast<object *>(typed));
@@ -111,15 +155,11 @@
         error("%s: the library's main made no class", typed->name);
         return true;
     }
-    loaded_external entry;
-    entry.class_name = made->name ? made->name->name : typed->name;
-    entry.from_collective = from_collective;
-    if (!from_collective) {
-        char full[MAX_PATH_CHARS];
-        if (path_topathname(path, "", full) == 0) entry.folder = full;
-        while (entry.folder.size() > 1 && entry.folder.back() == '/') entry.folder.pop_back();
-    }
-    externals().push_back(std::move(entry));
+    // The class may have another name than the typed one. Without memory for
+    // it the record keeps the typed name: the external is loaded all the same.
+    if (made->name && made->name != typed)
+        guarded(typed->name, [&] { entry.class_name = made->name->name; });
+    externals().push_back(std::move(entry));  // into the room made above
     return true;
 }
 
@@ -135,11 +175,8 @@
 
 void loader_unload_all()
 {
-    std::vector<platform::dynlib *> &list = libraries();
-    while (!list.empty()) {
-        platform::dynlib_close(list.back());
-        list.pop_back();
-    }
+    std::vector<library_owner> &list = libraries();
+    while (!list.empty()) list.pop_back();  // its owner closes the library
     externals().clear();
 }
 
